On a CBitmapPanel too short for both its start and end pictures, the end piece is painted over the start piece. Where the end picture is transparent, the start shows through. The start piece should stop where the end piece begins, so short panels look clean.

DrawPanel draws m_StartImage in full at 0 before it knows where the end piece goes. Only afterwards does it compute endPosition as total minus endLength. The comment there accepts that this position may lie before the end of the start piece, or be negative, and relies on the end piece covering the start. That holds only if the end picture is opaque and at least as broad as the start. These pictures come from PNG files, and the search bars use separate left and right pieces, so transparent pixels at their edges are likely. DrawImage probably blends alpha, in which case the start's pixels remain visible through the end piece.

Take a horizontal panel with a start of 10, an end of 20 and a total of 25. endPosition is 5, so today the start occupies 0 to 9 and the end is laid over it from 5, which leaves five columns painted twice. With the new lines only the first 5 columns of the start are drawn, and the two pieces meet at 5. With a total of 15, endPosition is -5: today the whole start lies beneath the end piece, whereas afterwards it is not drawn at all. With a total of 30, endPosition is 10 and the start is still drawn whole.

I move the computation of endPosition ahead of the start piece and cut the picture there. Setting a clipping region on the device context would also work, but the caller supplies that context and may have its own clip. The centre's last copy is already shortened with GetSubImage, so I put that cut into one small local function that serves both pieces. position still advances by the full startLength, so the centre is skipped on a short panel exactly as before.

GetSubImage needs a non-empty rectangle, hence the separate check that endPosition is above 0. Two side effects follow. If the end picture is less broad than the start, the strip beside it no longer shows the start. Without an end picture, a start longer than the panel is cut at total, which changes nothing inside the panel's area. A test should use a half-transparent end picture over a start of another colour, on both axes, with endPosition positive, zero and negative.

@@ -102,15 +102,24 @@
     const int total = m_Vertical ? size.GetHeight() : size.GetWidth();
     auto at = [this](int position) { return m_Vertical ? wxPoint(0, position) : wxPoint(position, 0); };
 
+    // The first pixels of a picture along the axis, over its whole breadth.
+    auto cut = [this](const wxImage& image, int length) {
+        return image.GetSubImage(m_Vertical ? wxRect(0, 0, image.GetWidth(), length)
+                                            : wxRect(0, 0, length, image.GetHeight()));
+    };
+
+    // May lie before the end of the start piece, or be negative, on a short panel. The centre is
+    // then skipped and the start piece cut here, as it would show through a transparent end piece.
+    const int endPosition = total - endLength;
     int position = 0;
     if (m_StartImage.IsOk())
     {
-        DrawImage(dc, m_StartImage, 0, 0);
+        if (startLength <= endPosition)
+            DrawImage(dc, m_StartImage, 0, 0);
+        else if (endPosition > 0)
+            DrawImage(dc, cut(m_StartImage, endPosition), 0, 0);
         position = startLength;
     }
-    // May lie before the end of the start piece, or be negative, on a short panel. The centre is
-    // then skipped and the end piece, drawn last, covers the start.
-    const int endPosition = total - endLength;
     // A zero length would keep the loop below from advancing.
     if (m_CenterImage.IsOk() && centreLength > 0)
     {
@@ -127,10 +136,8 @@
         const int gap = endPosition - position;
         if (gap > 0)
         {
-            const wxRect piece = m_Vertical ? wxRect(0, 0, centre.GetWidth(), gap)
-                                            : wxRect(0, 0, gap, centre.GetHeight());
             const wxPoint point = at(position);
-            DrawImage(dc, m_CenterImage.GetSubImage(piece), point.x, point.y);
+            DrawImage(dc, cut(m_CenterImage, gap), point.x, point.y);
         }
     }
     if (m_EndImage.IsOk())
